When a dialog procedure of a modal box calls EndDialog and then keeps working, for instance by opening the next box on the same owner, the finished box stays on screen and its owner stays disabled until the procedure returns. EndDialog should let go at once: when it returns, the owner that the box disabled is enabled again and the box is hidden. The box still exists until its procedure returns, and DialogBox returns the same result as before. A box ended while another modal box runs inside it must keep its owner disabled until that inner box is done.

Today a modal box lets go of its owner in exactly one place, which is the tail of RunModal. RunLoop has to come back first, then the result is read, then EnableWindow(owner, TRUE) runs and DestroyWindow follows. For a box that runs in its loop, EndDialog only records the end and the result, posts WM_NULL to wake that loop and returns TRUE. Everything that the user would notice therefore waits until the dialog procedure has returned.

That wait matters as soon as the procedure does something after EndDialog. The typical case is a chain of boxes: the procedure ends the first box and opens the second one on the same main window. The first box is finished, but it remains visible beneath the second for as long as the second is open.

Let me follow the values for a main window M, which starts enabled, and a box A owned by it. RunModal disables M; EnableWindow returns FALSE because M was enabled, so disabledOwner is true. The procedure of A calls EndDialog with IDOK, which is 1, and then opens box B with M as its parent. At that point M is still disabled and A is still visible. For B, EnableWindow(M, FALSE) reports that M was already disabled, so the disabledOwner of B is false and B leaves M disabled when it ends. M only comes back once the procedure of A has returned and the RunModal of A reaches its tail.

With the change, EndDialog enables M and hides A before it returns. B then finds M enabled, disables it itself, and enables it again when B ends. When the procedure of A finally returns, its RunModal has nothing left to give back. It destroys the hidden box, and the call that opened A returns 1, as it does now.

The obstacle is that EndDialog receives only the dialog handle and the result. It could ask the window for its owner, but it cannot tell whether this box disabled that owner or found it disabled already. Enabling it blindly would break the second situation, where some other box or the program itself wanted the owner disabled. That knowledge lives in a local variable of RunModal, so it has to become reachable from outside that function.

DialogState might look like the natural home for it, but that structure is declared in a header shared by the dialog manager's files, and nothing outside this file needs the fact. I prefer a small class local to this file, ModalRun, whose object sits on the stack of RunModal. It records the dialog, the owner, whether the owner was disabled by this box, and the run that surrounds it. Since modal loops nest strictly, one pointer to the innermost run is enough to find the right object.

The constructor links the run in first and then disables the owner. This order is deliberate, because disabling a window may send it messages, and a handler could open and close a box of its own in the meantime. That box links to this run and unlinks again, so the chain stays correct. If such a handler ends this very box, the box is hidden at that moment, and the destructor gives the owner back shortly afterwards.

The destructor is the fallback for the other ways in which a loop can stop: a WM_QUIT, a box destroyed outright, or a box that was ended too early for an immediate release. It unlinks the run and enables the owner if that is still due. Because the run's scope closes before DestroyWindow, the present order is kept: the owner is back before the box goes, so that it is the one activated. Unlinking before the destruction also means that a procedure calling EndDialog while its box is being destroyed by RunModal does not start another release.

Nesting needs a decision. Suppose a timer of box A ends A while box B, opened from A, is still running. Enabling A's owner at that moment would open the main window to input under a box that is still modal, with the procedure of A still waiting on the stack. I therefore release at once only when the ended box is the innermost run. In the other case A stays as it is today, and its RunModal lets go after B is done and A's procedure has returned.

A box ended during WM_INITDIALOG must keep its present behaviour, which is that it goes unseen and its owner is never disabled. No run exists for it at that time, so EndDialog finds no match and does nothing extra. RunModal then skips the whole block and only destroys the box. Because that path still needs the result, I move the reading of it into a helper, ResultOf, which RunModal uses on both paths. It yields 0 when there is no state or when the box was never ended, just as the present expression does.

Calling EndDialog twice on the same box should also be harmless. The flag saying that the owner was disabled is cleared before EnableWindow is called, so the owner is enabled at most once per run, even if the messages sent by that call lead back into EndDialog. The box is hidden only if it is still visible. Inside EndDialog I keep the WM_NULL post ahead of the release, because hiding and enabling can run other code, and that code might even destroy the dialog.

The order within the release is owner first, box second. Hiding the active window makes the window system choose another one to activate, and a disabled owner would be a poor candidate. ShowWindow with SW_HIDE probably hands activation to the enabled owner much as DestroyWindow does, but that behaviour lies in the core and still has to be checked by running a box over an owner and looking at the active window afterwards.

One consequence deserves a mention. A procedure that ends its box and then opens another one with the ended box itself as parent will now have a hidden parent, and the main window is enabled underneath. A program that wants the main window blocked at that point should pass the main window as the parent. I accept this, because keeping the owner disabled for that case would bring the original problem back.

A test can pin this down from inside a dialog procedure. After EndDialog returns, IsWindowEnabled on the owner should be true, IsWindowVisible on the box false and IsWindow on the box still true, while the outer call returns the given result. A second test should start with an owner that is already disabled and find it still disabled afterwards. A third should end an outer box while an inner one runs and check that the outer owner is enabled only after both are done. The comment at the top of the file describes when a box ends, so it has to mention the immediate release as well.

@@ -1,7 +1,9 @@
 // Modal dialogs: DialogBoxIndirectParam and DialogBoxParam run the dialog's
 // own message loop with the owner disabled; EndDialog ends it after the
-// current message, or during WM_INITDIALOG before the box is ever shown. A
-// WM_QUIT seen inside ends the box and is posted again for the loop outside.
+// current message, or during WM_INITDIALOG before the box is ever shown. Once
+// the loop runs, EndDialog also enables the owner and hides the box at once,
+// unless another modal box still runs inside it. A WM_QUIT seen inside ends
+// the box and is posted again for the loop outside.
 // An invalid owner fails with 0, any other failure with -1.
 #include "user/dialogs/dialogs.h"
 
@@ -20,6 +22,13 @@
 {
     DialogState* state = FindState(dialog);
     return state == nullptr || state->ended;
+}
+
+// What EndDialog gave; 0 for a box that is gone or was never ended.
+INT_PTR ResultOf(HWND dialog)
+{
+    const DialogState* state = FindState(dialog);
+    return state != nullptr && state->ended ? state->result : 0;
 }
 
 void RunLoop(HWND dialog, HWND owner)
@@ -51,23 +60,78 @@
     }
 }
 
+// A box in its modal loop, from the disabling of its owner to the loop's end.
+// Runs nest as the boxes do and live on RunModal's stack, so the last one
+// begun is the first one gone.
+class ModalRun
+{
+public:
+    ModalRun(HWND dialog, HWND owner) : m_dialog(dialog), m_owner(owner), m_outer(s_innermost)
+    {
+        // Linked first: disabling the owner sends messages, which may open boxes.
+        s_innermost = this;
+        m_disabledOwner = owner != nullptr && EnableWindow(owner, FALSE) == FALSE;
+    }
+    // Gives the owner back where EndDialog did not: after a WM_QUIT, for a box
+    // destroyed outright, or for one ended while another ran inside it.
+    ~ModalRun()
+    {
+        s_innermost = m_outer;
+        GiveOwnerBack();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of `dialog` if it is the innermost one, else null.
+    static ModalRun* InnermostOf(HWND dialog)
+    {
+        if (s_innermost == nullptr || s_innermost->m_dialog != dialog)
+            return nullptr;
+        return s_innermost;
+    }
+
+    // Lets go before the loop is over. The owner comes first, so that it can
+    // be activated when the box is hidden.
+    void Leave()
+    {
+        GiveOwnerBack();
+        if (IsWindowVisible(m_dialog))
+            ShowWindow(m_dialog, SW_HIDE);
+    }
+
+private:
+    // Enables the owner if this run disabled it, and only once.
+    void GiveOwnerBack()
+    {
+        if (!m_disabledOwner)
+            return;
+        m_disabledOwner = false;
+        if (IsWindow(m_owner))
+            EnableWindow(m_owner, TRUE);
+    }
+
+    inline static ModalRun* s_innermost = nullptr;
+
+    HWND m_dialog;
+    HWND m_owner;
+    ModalRun* m_outer;
+    bool m_disabledOwner = false;
+};
+
 INT_PTR RunModal(HWND dialog, HWND owner)
 {
     // A box ended during WM_INITDIALOG goes unseen, its owner never disabled.
-    bool disabledOwner = false;
+    INT_PTR result = ResultOf(dialog);
     if (!Ended(dialog))
     {
         // As documented: the box is shown whatever its template said, then the owner disabled.
         if (!IsWindowVisible(dialog))
             ShowWindow(dialog, SW_SHOWNORMAL);
-        disabledOwner = owner != nullptr && EnableWindow(owner, FALSE) == FALSE;
+        ModalRun run(dialog, owner);
         RunLoop(dialog, owner);
-    }
-    DialogState* state = FindState(dialog);
-    const INT_PTR result = state != nullptr && state->ended ? state->result : 0;
-    // The owner comes back before the box goes, so that it is the one activated.
-    if (disabledOwner && IsWindow(owner))
-        EnableWindow(owner, TRUE);
+        result = ResultOf(dialog);
+    }
+    // The run is over, so the owner is back before the box goes and is the one activated.
     if (IsWindow(dialog))
         DestroyWindow(dialog);
     return result;
@@ -147,5 +211,10 @@
     }
     // Wakes the modal loop should it be waiting.
     PostMessageA(hDlg, WM_NULL, 0, 0);
+    // The dialog procedure may go on for a while, with a next box for instance:
+    // the owner and the screen are free before it does. With another box still
+    // running inside this one, that waits for RunModal.
+    if (ModalRun* run = ModalRun::InnermostOf(hDlg))
+        run->Leave();
     return TRUE;
 }
